A click on a map pins a cell, and the read-out under the maps goes on following the mouse. It gives the m/z and row value of the cell under the mouse, but not how far that cell lies from the pinned one. Judging the spacing of two peaks, or the gap between two scans, therefore means noting two numbers and subtracting them. While a cell is pinned, the read-out should also state the signed distance from it along each axis where the two cells differ. It should stay correct when the pin moves, and the tooltips should mention it.

The read-out is put together in `OnCellHovered` from the m/z value, the row name, the row value with its unit, and the intensity text. None of these depends on `m_pinned`. The pin matters just after that, where `if (!m_pinned)` decides whether the profiles follow the mouse. So the window already has a reference cell and a moving cell at the same moment, yet it prints the position of the moving one alone. The spacing between two peaks is a natural thing to want from such a pair, and the reader has to work it out.

The axis arrays needed for this are at hand, because `grid` lends `m_pMzAxis` and `m_pRowAxis` together with their lengths, and `m_pinned` holds a row index and an m/z index. The runs share one grid, so the indices of a pin set in one map are valid in the matrix of whichever map the mouse is over. No new state is needed, and the class declaration can stay as it is.

I put the formatting into a small free function, `OffsetText`, beside `Text`, since both axes need the same treatment. It takes the axis, its length, the two indices and the unit. It subtracts the axis values rather than the indices, because a reader wants m/z or minutes and not a count of bins. The sign comes from the values too, so on an axis written from high to low a larger value still reads as plus.

For the digits I pass the magnitude of the distance to `AxisValueText`, which the read-out already uses for the values themselves. It is declared to give as many decimals as the spacing of the bins needs, so the distance is probably as fine as the value it stands behind. I have to check that it chooses the decimals from the axis and not from the position of the value, since a distance usually lies outside the axis's own range. I add the sign myself, with the same minus character that the window's texts use elsewhere, so the function is never handed a negative number.

When the two cells share a row or an m/z bin, the distance along that axis is zero, and `OffsetText` returns an empty string. A string of zeros would add clutter without saying anything. It follows that the pinned cell itself reads exactly as it does without a pin, and so does every cell when nothing is pinned, because both offset strings are then empty.

Placement needs some care. The tests check that the read-out starts with "m/z ", the value and a space, and in another case that it ends with the intensities of the runs. I therefore set each distance in brackets right behind the value it belongs to, with a leading space, and leave the intensity at the end. A separate section at the end of the line would be simpler to write, but it would break the second expectation whenever a cell is pinned, and it would part the distance from its value.

Take a pin at scan number 41 and m/z 500, and the mouse at scan number 53 and m/z 501, where the intensity is 1000 in a single map. Assuming whole-number bins, the present text is "m/z 501    scan number 53    intensity 1000". With the distances it becomes "m/z 501 (+1)    scan number 53 (+12)    intensity 1000". On a retention-time axis with the pin at 7.8 and the mouse at 7.4 in the same m/z bin, the m/z part has no bracket and the row part reads "7.4 min (−0.4 min)".

The texts still go into one call of `arg`, now with seven places instead of five. The existing comment explains why: a run name containing "%1" would otherwise be taken for a place to fill. The distances are finished strings before that call, so they do not weaken this protection.

`OnCellClicked` has to change as well. At present it updates the markers and the profiles but leaves the read-out alone, which is harmless as long as the text does not depend on the pin. Once it does, moving the pin to another cell would leave the distance from the old pin standing beside the new one until the next hover. I call `OnCellHovered` with the clicked cell after the markers are set. If the click has cleared the pin, that call already sets `m_pProfileRun` and draws the unpinned profiles, so the explicit `ShowProfiles` is needed for a pinned cell alone, and each click still draws them once. One visible consequence is that a click without a preceding hover now fills the read-out as well.

A test should pin a cell, hover another that differs along both axes, and check both signs and the unit. It should also hover a cell in the pinned row, where the m/z bracket alone appears, and move the pin with a click and find no bracket left. Clearing the pin and hovering elsewhere should give the plain text again. The two tooltips get a few words each, since nothing else tells a user that a click also sets the point to measure from.

@@ -60,6 +60,21 @@
 QString Text(const std::string& str)
 {
     return QString::fromStdString(str);
+}
+
+// How far cell nCell lies from the pinned cell along one axis of nCells values, to stand behind
+// the cell's own value: signed, in brackets and with the axis's unit, like " (+0.4 min)". Empty
+// when both have the same place on the axis.
+QString OffsetText(const float* pAxis, uint32_t nCells, uint32_t nPinned, uint32_t nCell,
+                   const char* szUnit)
+{
+    if (nCell == nPinned)
+        return QString();
+    // The sign is that of the values, not of the indices: an axis may run from high to low.
+    const double dOffset = double(pAxis[nCell]) - double(pAxis[nPinned]);
+    return QString(" (%1%2%3)")
+        .arg(dOffset < 0.0 ? "−" : "+", Text(AxisValueText(std::abs(dOffset), pAxis, nCells)),
+             szUnit);
 }
 } // namespace
 
@@ -116,6 +131,8 @@
     m_pChromatogram = new CProfileView("scan number", m_pBelow);
     m_pReadOut = new QLabel(m_pBelow);
     m_pReadOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_pReadOut->setToolTip("The cell under the mouse; while a cell is pinned, the distances from "
+                           "it stand in brackets");
     m_pLinear = new QCheckBox("&Linear scale", m_pBelow);
     m_pTop = PercentileBox(m_pBelow, TOP_PERCENTILES, std::size(TOP_PERCENTILES));
     m_pBottom = PercentileBox(m_pBelow, BOTTOM_PERCENTILES, std::size(BOTTOM_PERCENTILES));
@@ -298,7 +315,8 @@
     // place first, and its vectors must not be resized while the view exists.
     run.m_pView = new CMapView(run.m_matrix.View(), strName.toStdString(), m_pMaps);
     run.m_pView->setToolTip("Wheel: zoom · drag: zoom to a rectangle · right or middle drag: pan "
-                            "· click: pin the profiles · Home: the whole map");
+                            "· click: pin the profiles and measure from the cell "
+                            "· Home: the whole map");
     if (bComparison)
     {
         m_pComparison = std::move(pRun);
@@ -441,13 +459,24 @@
                           Text(IntensityText(m_pComparison->m_matrix.View().Value(nRow, nMz)));
         strValues = values.join("  ·  ");
     }
+    // The pin is the point to measure from. Its indices hold in every run's matrix, as the grid is
+    // one; without a pin both texts stay empty.
+    const char* const szRowUnit = RowAxisWords(matrix.m_eRows).m_szUnit;
+    QString strMzOffset, strRowOffset;
+    if (m_pinned)
+    {
+        const auto [nPinnedRow, nPinnedMz] = *m_pinned;
+        strMzOffset = OffsetText(grid.m_pMzAxis, grid.m_nMz, nPinnedMz, nMz, "");
+        strRowOffset = OffsetText(grid.m_pRowAxis, grid.m_nRows, nPinnedRow, nRow, szRowUnit);
+    }
     // All the texts go into one call of arg, which fills the places in a single pass. In a chain
     // of calls, a run name containing "%1" or the like would be taken for a place to fill.
     m_pReadOut->setText(
-        QString("m/z %1    %2 %3%4    intensity %5")
-            .arg(Text(AxisValueText(grid.m_pMzAxis[nMz], grid.m_pMzAxis, grid.m_nMz)), strRowName,
+        QString("m/z %1%2    %3 %4%5%6    intensity %7")
+            .arg(Text(AxisValueText(grid.m_pMzAxis[nMz], grid.m_pMzAxis, grid.m_nMz)), strMzOffset,
+                 strRowName,
                  Text(AxisValueText(grid.m_pRowAxis[nRow], grid.m_pRowAxis, grid.m_nRows)),
-                 RowAxisWords(matrix.m_eRows).m_szUnit, strValues));
+                 szRowUnit, strRowOffset, strValues));
     // A pin holds the profiles still while the read-out above goes on following the mouse.
     if (!m_pinned)
     {
@@ -467,8 +496,14 @@
         pRun->m_pView->SetMarker(m_pinned);
     if (m_pComparison)
         m_pComparison->m_pView->SetMarker(m_pinned);
-    m_pProfileRun = &run;
-    ShowProfiles(run, nRow, nMz, m_pinned.has_value());
+    // The read-out measures from the pin, which has just changed. With the pin cleared, this call
+    // also draws the profiles, as they follow the mouse again.
+    OnCellHovered(run, true, nRow, nMz);
+    if (m_pinned)
+    {
+        m_pProfileRun = &run;
+        ShowProfiles(run, nRow, nMz, true);
+    }
 }
 
 void CMatrixWindow::OnRangeChanged(const CRun& run)
